When commit() replaces an existing file, only the mode bits of the old file survive. The replacement belongs to the user and group that a new file gets, so colleagues who share a file through its group can lose access after one save. Tags and comments kept as user extended attributes disappear as well.

A replaced file should keep its owner, its group and its "user." extended attributes, as far as the process and the file system allow. An attribute that the writer has already set on the new file should win. Metadata that cannot be carried over must not make the save fail.

commit() does not write into the target. It finishes a separate file and gives that file the target's name, so the result is a new inode. Whatever the old inode carried besides its content is lost unless commit() copies it. Today the only thing it copies is the mode: it calls stat on m_path and passes target.st_mode & 07777 to fchmod.

The mode alone does not say who has access, because its bits refer to an owner and a group. Take a target with mode 0664, owner 1000 and group 1500, saved by user 1001 whose primary group is 1001 and who also belongs to group 1500. In an ordinary folder the new file is created as 1001:1001, and fchmod then sets 0664. The group write bit is still there, but it now serves group 1001, and the other members of 1500 can no longer write the file.

Extended attributes are the second loss. A desktop tag in user.xdg.tags belongs to the inode, and nothing in the present code reads it. If its value is "draft", the attribute is simply absent after a save. An application that rewrote the file in place would have kept both the tag and the group, so the atomic replacement has a side effect that the user has no reason to expect.

Writing in place would solve this, but it would give up the property that this class exists for. Recording the metadata when the file is opened would need somewhere to keep it, and it could be out of date by the time a long write ends. commit() already examines the target just before publishing, so that is the natural moment to copy the rest as well.

The information about the owner is already in the struct stat that commit() fills. I compare it with fstat on the new descriptor and do nothing when both ids agree, which is the common case of a user saving their own file. Otherwise I try fchown with the target's owner and group together. An unprivileged process may not give a file away, so that call usually fails for it, and a second fchown leaves the owner alone and sets just the group.

With the example above, the first fchown, to 1000:1500, is refused. The second asks only for group 1500, which user 1001 is allowed to assign, so the file ends as 1001:1500 with mode 0664 and the group keeps its access. If root saves the same file, the first call succeeds and the result is 1000:1500 instead of 0:0. If the process is not in group 1500 and has no privilege, both calls fail and the file has the ids it would have today.

For the attributes I list the names on the target's path, read each value and set it on the descriptor. I use llistxattr and lgetxattr, the variants that do not follow a link, because this class refuses to write through links and the metadata should come from the same directory entry. The system returns the names as one buffer with a null byte after each, so splitting at the null byte gives the names plus an empty last element, which the prefix test skips.

I restrict the copy to names that start with "user.". The other namespaces, such as security and system, hold labels and rules that the kernel or an administrator manages, and a program that saves a document should not replay them onto a new inode. The user namespace is the one in which applications and people store their own notes about a file.

Both the list and the values have an unknown length, so each needs a query for the size followed by the real read. Another process can enlarge an attribute between the two calls, and the second call then fails with ERANGE. One small template handles this for both uses and tries up to 16 times. An attribute with an empty value is legitimate: the size query returns 0, the helper reports success with an empty array, and fsetxattr creates the attribute with no bytes.

Writers can work on the descriptor through handle(), so one of them could set an attribute of its own before commit(). That value describes the new content and should win over the old one. Passing XATTR_CREATE does this, because the kernel refuses to create an attribute that already exists and the refusal is ignored like any other. Without the flag, the old value would silently replace the newer one.

The order of the three copies matters. Setting a user attribute needs write permission on the inode, so with a target of mode 0444 an unprivileged process could no longer set any attribute once fchmod had run. The attributes therefore come first. The owner and group come next, because fchown may clear the set-user-ID and set-group-ID bits. If the mode were set before the group, a target with 02750 could end as 0750. Running fchmod last restores the bits as copied from st_mode.

The failure policy should differ between the old and the new metadata. A failing fchmod still goes through failWithErrno(), exactly as now. A failing ownership or attribute call does not, because a file system without extended attributes, or a file owned by somebody else, is an ordinary situation in which saving succeeds today. Callers such as the pyramid cache chain commit() into their overall success, so turning a lost tag into a false result would break saves that work. One rare case remains: a process that may give files away but may not change the mode of files it does not own would now fail at fchmod, with the cause reported and the target untouched.

All of this has to happen before fsync, so that the metadata is flushed together with the content, and before the file gets the target's name, so that nobody sees it half prepared under that name. When the target does not exist, stat fails, the whole block is skipped and the new file keeps its default mode and ids. The comment at the top of the file has to state that only the mode is mandatory, since it currently sends other failures through fail().

A test can set user.xdg.tags to "draft" on an existing file, replace the file and expect both the new content and the tag. It should also cover an empty value, a target with mode 0444, and an attribute set through handle() before commit(). These checks need a skip when the test folder's file system rejects user attributes. The group case needs a second group for the test user, so it probably has to be conditional, whereas a plain replacement without attributes should still succeed with the same mode as before.

@@ -3,6 +3,11 @@
  * end. Calls run open(), then write() or writes through handle(), then commit(). Outside that span
  * m_fd is -1, and write() and commit() return false without setting an error. Other failures go
  * through fail(), which drops the unfinished file, so a new attempt starts again at open().
+ *
+ * A file that replaces another takes over more than its name: commit() copies the mode, the owner,
+ * the group and the extended attributes of the "user." namespace. Only the mode is required. The
+ * rest is copied as far as the process and the file system allow, and whatever cannot be copied is
+ * left out without a failure.
  */
 #include "AtomicFile.h"
 
@@ -10,12 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plyscope {
@@ -24,6 +31,73 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Fills `out` from a call that reports the needed size when it is given no buffer, as the calls
+// for extended attributes do. False when the call fails; an empty result is a success.
+template <typename Read>
+bool readWhole(const Read& read, QByteArray& out) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<int>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            out.resize(static_cast<int>(got));
+            return true;
+        }
+        // ERANGE means that the data grew after its size was asked for, so the size is asked for
+        // again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes of the file at `path` to `fd`, as far as possible. The
+// other namespaces belong to the system and its administrator and are left alone.
+void copyAttributes(const QByteArray& path, int fd) {
+    QByteArray names;
+    const auto listNames = [&path](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    };
+    if (!readWhole(listNames, names))
+        return;
+    // Each name ends with a null byte, so the last element of the split is empty; the test of the
+    // prefix skips it.
+    const QList<QByteArray> split = names.split('\0');
+    for (const QByteArray& name : split) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto readValue = [&path, &name](char* buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (!readWhole(readValue, value))
+            continue;
+        // XATTR_CREATE leaves an attribute alone that the writer has set through handle().
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()),
+                    XATTR_CREATE);
+    }
+}
+
+// Gives `fd` the owner and group of `target`, or the group alone where the process may not give
+// files away. Where neither is allowed, the file keeps the ones it was created with.
+void copyOwner(const struct stat& target, int fd) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == target.st_uid && created.st_gid == target.st_gid)
+        return;
+    // An owner of -1 tells fchown to leave the owner as it is.
+    const uid_t owners[] = {target.st_uid, static_cast<uid_t>(-1)};
+    for (const uid_t owner : owners) {
+        if (::fchown(fd, owner, target.st_gid) == 0)
+            return;
+    }
 }
 
 // A hidden name beside `path` that nothing else uses yet.
@@ -121,13 +195,17 @@
     if (m_fd < 0)
         return false;
     struct stat target {};
-    // The mode is copied while the file is still unpublished, so the new content never appears
-    // under the target's name with other permissions.
-    if (::stat(native(m_path).constData(), &target) == 0 &&
-        ::fchmod(m_fd, target.st_mode & 07777) != 0)
-        return failWithErrno();
-    // Flushed before any naming, so the target's name cannot come to point at content that is not
-    // yet on disk.
+    // The metadata is copied while the file is still unpublished, so the new content never appears
+    // under the target's name with other permissions. The mode comes last: a read-only mode would
+    // keep the attributes from being set, and fchown may clear the set-ID bits.
+    if (::stat(native(m_path).constData(), &target) == 0) {
+        copyAttributes(native(m_path), m_fd);
+        copyOwner(target, m_fd);
+        if (::fchmod(m_fd, target.st_mode & 07777) != 0)
+            return failWithErrno();
+    }
+    // Flushed before any naming, so the target's name cannot come to point at content or metadata
+    // that is not yet on disk.
     if (::fsync(m_fd) != 0)
         return failWithErrno();
     if (m_tempName.isEmpty()) {
